The summary printed on standard error at the end of a run gives times in seconds only and the end reason as a bare code. A user who reads "0 s to 5400 s of 7200 s asked (time_step_halved)" has to do the division and look up the code to learn that the run stopped half an hour early. The terminal text should also give the simulated time in days, hours, minutes and seconds, say how far short of the requested end it stopped, and explain the early-end codes in words. A wall time of a minute or more should be split up likewise. The existing figures and run-summary.json stay as they are.

The first line of print_run_summary prints simulated_start_s, simulated_end_s and requested_end_s with %.0f, followed by end_reason exactly as the record holds it. The second line prints the wall time with two decimals, also in seconds. All of this is correct, but it is written for a program rather than for someone at a terminal. Flood runs can cover days, and 259200 s does not look like three days to most people.

The end reason matters more. A code such as time_step_halved or dike_series_end tells the user that the run did not simply reach its end time, but not what that means. The shortfall also has to be worked out by subtracting two numbers in the middle of a sentence. This is the one place where a finished run tells the user at the terminal that it covered less than was asked, so it deserves plain words.

I take a run that starts at 0 s, asks for 7200 s and ends at 5400 s because the step was halved. Today its first line reads "sheetflow: finished: simulated 0 s to 5400 s of 7200 s asked (time_step_halved)", and the step count follows directly. With the change, that line is followed by "  1 h 30 min of simulated time, 30 min short of the end asked: the time step was halved without adding steps to make up for it". The user can see at once what happened and by how much.

A second example is the wall time. A run that took 3725.4 s prints "in 3725.40 s wall time" today. It will print "in 3725.40 s wall time (1 h 2 min 5 s)". A run of 2.5 s still prints "in 2.50 s wall time" with nothing after it, because a split form of less than a minute would only repeat the number. I keep the exact seconds in both cases, since they are what one compares between runs.

I could replace the seconds and the code in the first line instead of adding to them. I decide against it, because a script may already search standard error for those words, and the code in brackets links the text to the same value in run-summary.json. An additional line leaves the first line as it is and avoids making it very long. Only the step line gains something in the middle, and only from 60 s of wall time on.

I also consider storing the durations or the wording in the RunSummary record. That would change the header and invite the question of whether the JSON should carry them too. Programs that read the JSON are better served by plain seconds and fixed codes, and a test compares that text exactly. Everything the new line needs is already in the record, so deriving it while printing is enough, and it keeps the rule that output reads the record and not the model.

The split itself is done by duration_text. It rounds to whole seconds first and then takes days, hours, minutes and seconds in turn, leaving out units with a count of zero. So 5400 gives "1 h 30 min", 259200 gives "3 d" and 90061 gives "1 d 1 h 1 min 1 s". Rounding before splitting matters: 3599.7 becomes 3600 and then "1 h", whereas rounding only the last unit would give "59 min 60 s". Anything below 60 after rounding is printed as plain seconds, so a span of zero reads "0 s" and not an empty string.

The function works in double throughout and does not cast to an integer. A NaN or an infinity would make such a cast undefined, and the same values would turn the repeated subtraction into nonsense. Values that are not finite therefore take the same branch as short ones and print the way %.0f prints them, just as the first line already does.

The shortfall needs a lower limit. Both ends are floating-point values, so a run that reaches its end may still differ from it by a tiny fraction of a second. I use 0.5 s, because a smaller gap would round to "0 s short", which says nothing. A run whose requested end is not a multiple of the step can stop a few seconds early with the code end_time. It then gets the shortfall without an explanation, which is accurate: nothing unusual cut it off.

A run without steps is a special case. When last_step is less than first_step, end_reason returns no_steps, and the start and end times in the record probably stay at their defaults of zero. Subtracting that zero from the requested end would produce a confident but meaningless shortfall. I therefore report a shortfall only when steps is greater than 0. Such a run prints "  0 s of simulated time: the times asked leave no step to run".

The wording lives in end_cause, which compares against the codes and returns nullptr for anything it does not explain, including end_time. A code added later without wording would simply lose its explanation, and the bare code would still stand in the first line. Because that would be easy to overlook, the comment above end_reason now points to the function that words the codes. I also extend the comment at the top, so a reader knows that the split into units belongs to the text alone.

A test should capture standard error and pin down the 5400 of 7200 case, including its explanation, and a run that reaches its end, where neither a shortfall nor a cause may appear. It should also cover a no_steps record with a nonzero requested_end_s, which must show no shortfall, and wall times on both sides of 60 s. A span of 3599.7 s guards the rounding order. The entry prints the summary only when the quiet option is off, so quiet runs print none of this.

@@ -4,9 +4,12 @@
  * are not ready keeps its default. The output functions read just that record, not the model, so
  * it has to be complete before they run. Times are recomputed from step numbers through the run
  * clock, and the file list is derived from the run control rather than from files found on disk.
+ * Only the text splits times into days, hours, minutes and seconds and words the end reason; the
+ * JSON keeps plain seconds and the code.
  */
 #include "sheetflow/run/run_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -23,6 +26,18 @@
 
 // Depths reported below this are worth a look: the scheme let a cell go dry past zero.
 constexpr double kNegativeDepthLimit = -0.01;
+// Seconds by which a run must miss the end asked before the text says so; less rounds to 0 s.
+constexpr double kShortfallLimit = 0.5;
+// From this many seconds on a time is easier to read split into units.
+constexpr double kSplitTimeFrom = 60.0;
+
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+// Largest first, as duration_text takes them off in this order.
+constexpr TimeUnit kTimeUnits[] = {{86400.0, "d"}, {3600.0, "h"}, {60.0, "min"}, {1.0, "s"}};
+
 // The same ten prefixes as the raster writer in snapshots.cpp uses; the two lists must change
 // together, or the summary names files the run did not write.
 constexpr const char* kSnapshotRasterPrefixes[] = {"df0", "dfz", "uu0", "vv0", "uva",
@@ -94,7 +109,8 @@
 }
 
 // The order decides when several causes hold: an empty step range is ruled out first because the
-// last test needs a last step that was run, and the dike window outranks the halving.
+// last test needs a last step that was run, and the dike window outranks the halving. A code for
+// another early end needs its wording in end_cause too.
 std::string end_reason(const Model& model) {
   const RunControl& rc = model.rc;
   if (rc.last_step < rc.first_step) return "no_steps";
@@ -145,6 +161,52 @@
   }
   find_depth_extremes(model, summary);
   if (stage == RunStage::kFinished) summary.files_written = files_written(model);
+}
+
+// A time in words, without the units that are zero: 5400 gives "1 h 30 min", 45 gives "45 s".
+std::string duration_text(double seconds) {
+  // Rounded before it is split, so 3599.7 gives "1 h" and not "59 min 60 s".
+  double rest = std::round(seconds);
+  char piece[32];
+  // NaN and infinities cannot be split and are printed as they are.
+  if (!std::isfinite(rest) || rest < kSplitTimeFrom) {
+    std::snprintf(piece, sizeof piece, "%.0f s", rest);
+    return piece;
+  }
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const double count = std::floor(rest / unit.seconds);
+    rest -= count * unit.seconds;
+    if (count == 0.0) continue;
+    std::snprintf(piece, sizeof piece, "%.0f %s", count, unit.name);
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
+// What an end reason means to the user; null for a code that needs no explanation.
+const char* end_cause(const std::string& reason) {
+  if (reason == "no_steps") return "the times asked leave no step to run";
+  if (reason == "dike_series_end") return "the dike series ends earlier than the time asked";
+  if (reason == "time_step_halved") {
+    return "the time step was halved without adding steps to make up for it";
+  }
+  return nullptr;
+}
+
+// One line: the simulated time, how far it falls short of the end asked, and why.
+void print_simulated_span(std::FILE* out, const RunSummary& s) {
+  const std::string span = duration_text(s.simulated_end_s - s.simulated_start_s);
+  std::fprintf(out, "  %s of simulated time", span.c_str());
+  // Without a step there is no simulated end to measure the shortfall from.
+  const double shortfall = s.requested_end_s - s.simulated_end_s;
+  if (s.steps > 0 && shortfall >= kShortfallLimit) {
+    std::fprintf(out, ", %s short of the end asked", duration_text(shortfall).c_str());
+  }
+  const char* cause = end_cause(s.end_reason);
+  if (cause != nullptr) std::fprintf(out, ": %s", cause);
+  std::fprintf(out, "\n");
 }
 
 void add_depth(JsonWriter& json, const char* key, const CellDepth& depth) {
@@ -235,8 +297,11 @@
   std::FILE* out = stderr;
   std::fprintf(out, "sheetflow: finished: simulated %.0f s to %.0f s of %.0f s asked (%s)\n",
                s.simulated_start_s, s.simulated_end_s, s.requested_end_s, s.end_reason.c_str());
-  std::fprintf(out, "  %ld steps in %.2f s wall time, %ld cells, %.3g cell-steps/s\n", s.steps,
-               s.wall_time_s, s.cells, s.cell_steps_per_second);
+  print_simulated_span(out, s);
+  std::string wall_split;
+  if (s.wall_time_s >= kSplitTimeFrom) wall_split = " (" + duration_text(s.wall_time_s) + ")";
+  std::fprintf(out, "  %ld steps in %.2f s wall time%s, %ld cells, %.3g cell-steps/s\n", s.steps,
+               s.wall_time_s, wall_split.c_str(), s.cells, s.cell_steps_per_second);
   std::fprintf(out,
                "  volumes: inflow %.2f m3, stored %.2f m3, pumped out %.2f m3, balance error "
                "%.3f %%%s\n",
